Several shop tests can pass without the behaviour they name. A toast's text is compared without checking that the toast is on screen. Theme 4 is looked for in the match without confirming that the match scene loaded. Badge 4 counts as silent even if its preview never opened, and a badge owned by its mark alone is applied without checking that apply is offered. Please close these holes. Also show that one finished video turns a pawn set, a badge and a dice that are one short into owned items, so that a broken shop fails here.

The weakness I want to remove is the same in several tests: an expectation that a shop doing nothing, or a test stuck one step earlier, would also satisfy. Such a check reads like coverage but cannot fail for the reason it was written. I treat this as a bug in the tests' logic, and I keep every existing expectation while adding the missing condition that gives it meaning.

The toasts are the most repeated case. The badge, theme and dice tests compare Text("Toast") with the expected message and stop there. The driver's Text returns the text of the object's own label, or of the first active label below it, so only the second route asks for anything to be active. If the toast carries its own label, the message could be written to an object that never appears, and the comparison would still succeed.

The shortfall test shows the same problem more sharply. It compares the texts for "1,500" and "20", advances 1.1 seconds and then expects the toast to be inactive. Suppose the message is set but the toast is never activated. Under the present lines the text may match and the final expectation certainly holds, because an object that was never shown is also not shown after 1.1 seconds. With the visibility check, the same fault fails at "1,500 Coins Needed to Buy".

Since five places need the same pair of checks, I put them in one protected helper, ExpectToast, in ShopHandlerTest. It expects the toast to be active and then compares its text, and it streams the message into the first failure so that the report says which toast was missing. The class body is empty today, so this is the natural home. The shared ShopFixture would also work, but it is a separate header and only these tests need the helper.

The theme test has a subtler hole. After applying, it expects Canvas/BgImage to show shop/Themes/Selected/4 in the menu. It then loads GameOffline, advances half a second and expects BgImage to show the same sprite name. Both scenes are therefore judged by an identical value. If a lookup accepts the trailing part of a path, as it probably does, the second path can also be answered by the menu's own background.

Take the input where theme 4 is applied but the scene change does not happen. Under the present lines, the menu still shows shop/Themes/Selected/4, so the last expectation can pass while no match exists. With an assertion that ActiveScene() is "GameOffline" placed between the wait and the sprite check, that run stops there. LoadScene switches at the end of the current frame, so half a second is ample in a healthy run.

I considered reading the background through the match screen's controller instead, because a pointer to that component would also prove that the scene is there. The scene name is simpler, though, and it states the actual precondition. I use an assertion rather than an expectation because a sprite read from the wrong scene would only add a confusing second result.

The badge 4 check is an absence check, which makes it easy to satisfy by accident. The test stops the sound, taps Tile4 and expects silence. If the tap opened nothing, silence would follow just the same. I now require the preview's watch button to be active, so the tap has demonstrably opened a preview, and I expect the apply button to be hidden, which is what an item short of its videos should show.

That precondition itself depends on the earlier preview being gone. The loop above ends each pass by tapping the close button, and nothing confirms that the panel closed. I therefore assert that BadgesImagePanel is inactive after each close; otherwise a leftover badge 3 panel could blur what the next tap did. I also expect BadgeBuought4 to be absent, because a shop that silently marked the badge as owned would be just as wrong as one that played the sound.

In the apply test for badge 5, the comment says that the preview must still offer the apply button although only the ownership mark was written. No line checks this: the test goes straight from tapping the tile to tapping the button. An assertion before the tap turns the comment's promise into a check, and a failure then points at ownership by mark rather than at the stored BadgeNum or the badge pictures that are checked later.

The last hole concerns the videos that end without a reward. Such a test is only convincing if a finished video from the same starting point does change something. The board test above ends with tile 1 offering Apply, but that covers a different category. So I add a parameterised test for pawn set 2, badge 3 and dice 1, each of which starts one video short of the number it needs.

For pawn set 2 the stored PawnNum2 is 7. Before the video the test expects the progress "7/8", the watch button without the apply button, and no PawnBuought2. After WatchVideo it expects a count of 8, "8/8", the two buttons swapped, a mark whose value equals its key, and a tile that reads "Bought". Today no line at this place makes these demands of a pawn set, so a completed video that credited the wrong category could go unnoticed here.

Dice 1 is the edge case worth having in the table. Its tile is Tile0 while its keys are DiceNum1 and DiceBuought1, because dice count from 1, so a slip between position and number would show up at once. It is also the dice applied on a fresh record, and an applied item's tile says "Applied" even when the item is owned, as badge 5's does. That is why the expected price text is a field of the case and not a constant.

I leave the coin sound out of the new test. WatchVideo runs from the tap through to the outcome, so the sound cannot be stopped in between, and a check afterwards could not say what had started it. That would repeat the very fault I am removing. What still has to be confirmed by running the suite is that the toast becomes active as soon as it is requested, which the immediate text comparisons already suggest.

@@ -18,7 +18,15 @@
 // key without an item number, such as BadgeNum, holds the applied item of the category. Tests
 // write some of these to start partway, open the tab, tap a tile for its preview and watch or
 // apply from there; the last ones follow an applied item into the match scene.
-class ShopHandlerTest : public testsupport::ShopFixture {};
+class ShopHandlerTest : public testsupport::ShopFixture {
+ protected:
+  // The toast is on the screen with this message. The text alone would not do: it may be read from
+  // the label of a toast that is not shown.
+  void ExpectToast(const std::string& message) {
+    EXPECT_TRUE(IsActive("Toast")) << message;
+    EXPECT_EQ(Text("Toast"), message);
+  }
+};
 
 struct FreshTileCase : testsupport::NamedCase {
   std::string tab;
@@ -102,6 +110,55 @@
   EXPECT_EQ(Text("BoardsGrid/Content/Tile1/Button/ButtonText"), "Apply");
 }
 
+// An item that starts one video short of the number it needs.
+struct LastVideoCase : testsupport::NamedCase {
+  std::string tab;
+  std::string tile;
+  std::string preview;
+  std::string countKey;
+  std::string mark;  // the ownership key, which is also the value stored under it
+  int videos;        // how many the item needs
+  std::string priceText;  // its tile's, once the item is owned
+};
+
+class LastVideoTest : public ShopHandlerTest,
+                      public ::testing::WithParamInterface<LastVideoCase> {};
+
+// The counterpart of the videos below that do not finish: from the same kind of start, a finished
+// one does unlock the item, so "nothing changed" there is not simply what the shop always does.
+TEST_P(LastVideoTest, OneFinishedVideoTurnsTheItemOwned) {
+  const LastVideoCase& c = GetParam();
+  const std::string total = "/" + std::to_string(c.videos);
+  BootMenu();
+  Prefs().SetInt(c.countKey, c.videos - 1);
+  OpenShop(c.tab);
+  Tap(c.tile);
+  ASSERT_TRUE(IsActive(c.preview + "/WatchButton"));
+  EXPECT_FALSE(IsActive(c.preview + "/ApplyButton"));
+  EXPECT_EQ(Text(c.preview + "/Progress"), std::to_string(c.videos - 1) + total);
+  EXPECT_EQ(Prefs().GetString(c.mark, ""), "");
+  WatchVideo(c.preview);
+  EXPECT_EQ(Prefs().GetInt(c.countKey, 0), c.videos);
+  EXPECT_EQ(Prefs().GetString(c.mark, ""), c.mark);
+  EXPECT_EQ(Text(c.preview + "/Progress"), std::to_string(c.videos) + total);
+  EXPECT_FALSE(IsActive(c.preview + "/WatchButton"));
+  EXPECT_TRUE(IsActive(c.preview + "/ApplyButton"));
+  EXPECT_EQ(Text(c.tile + "/PriceText"), c.priceText);
+}
+
+// Dice 1 sits at position 0 and is the applied dice of a fresh record, so its tile goes on saying
+// "Applied" when the item becomes owned.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LastVideoTest,
+    ::testing::Values(
+        LastVideoCase{"pawn set two", "Pawns", "PawnsGrid/Content/Tile2", "PawnImagePanel",
+                      "PawnNum2", "PawnBuought2", 8, "Bought"},
+        LastVideoCase{"badge three", "Badges", "BadgesGrid/Content/Tile3", "BadgesImagePanel",
+                      "BadgeNum3", "BadgeBuought3", 10, "Bought"},
+        LastVideoCase{"dice one", "Dice", "DiceGrid/Content/Tile0", "DiceImagePanel", "DiceNum1",
+                      "DiceBuought1", 5, "Applied"}),
+    testsupport::CaseName());
+
 // One way for a video to end without a reward: the ad set-up passed at boot, and whether the test
 // presses skip itself.
 struct UnfinishedVideoCase : testsupport::NamedCase {
@@ -164,11 +221,16 @@
     EXPECT_EQ(Text("BadgesImagePanel/Progress"), "10/10");
     EXPECT_TRUE(IsActive("BadgesImagePanel/ApplyButton"));
     Tap("BadgesImagePanel/CloseButton");
+    ASSERT_FALSE(IsActive("BadgesImagePanel")) << opening;
   }
   // Silence first, or the coin sound of the last opening could be taken for one made by badge 4.
   Hush();
   Tap("BadgesGrid/Content/Tile4");
+  // The silence means something only if the tap did open a preview, and one that asks for videos.
+  ASSERT_TRUE(IsActive("BadgesImagePanel/WatchButton"));
+  EXPECT_FALSE(IsActive("BadgesImagePanel/ApplyButton"));
   EXPECT_FALSE(CoinSoundPlays()) << "an item short of its videos is silent";
+  EXPECT_EQ(Prefs().GetString("BadgeBuought4", ""), "") << "and gets no mark";
 }
 
 TEST_F(ShopHandlerTest, ApplyingABadgeShowsItInTheMenuAndTheOpponentSearch) {
@@ -178,10 +240,11 @@
   Prefs().SetString("BadgeBuought5", "BadgeBuought5");
   OpenShop("Badges");
   Tap("BadgesGrid/Content/Tile5");
+  ASSERT_TRUE(IsActive("BadgesImagePanel/ApplyButton"));
   Tap("BadgesImagePanel/ApplyButton");
   EXPECT_EQ(Prefs().GetInt("BadgeNum", 0), 5);
   EXPECT_FALSE(IsActive("BadgesImagePanel"));
-  EXPECT_EQ(Text("Toast"), "Badge Applied !!!");
+  ExpectToast("Badge Applied !!!");
   EXPECT_EQ(SpriteOf("Header/ProfilePic/Badge"), "shop/Badges/5");
   EXPECT_EQ(SpriteOf("OnlinePlayerFinderPanel/MyAvatar/Badge"), "shop/Badges/5");
   EXPECT_EQ(Text("BadgesGrid/Content/Tile5/PriceText"), "Applied");
@@ -203,9 +266,12 @@
   Tap("ThemeImagePanel/ApplyButton");
   EXPECT_EQ(Prefs().GetInt("BgNum", 0), 4);
   EXPECT_EQ(SpriteOf("Canvas/BgImage"), "shop/Themes/Selected/4");
-  EXPECT_EQ(Text("Toast"), "Theme Applied !!!");
+  ExpectToast("Theme Applied !!!");
   game_->engine().scenes.LoadScene("GameOffline");
   Advance(0.5);
+  // The menu's background shows the same sprite by now, so the check below says something about
+  // the match only once the menu is gone.
+  ASSERT_EQ(ActiveScene(), "GameOffline");
   EXPECT_EQ(SpriteOf("BgImage"), "shop/Themes/Selected/4");
 }
 
@@ -218,7 +284,7 @@
   // tiles match theirs, so Tile6 is pawn set 6.
   Tap("DiceGrid/Content/Tile2");
   Tap("DiceImagePanel/ApplyButton");
-  EXPECT_EQ(Text("Toast"), "Dice Applied !!!");
+  ExpectToast("Dice Applied !!!");
   // The shop is still open after applying, so only the tab is tapped; OpenShop would press the
   // menu's shop button again.
   Tap("PawnsTab");
@@ -267,9 +333,9 @@
   // The count arrives as ready-made text and goes into the message as given, thousands comma
   // included.
   ShopHandler::notenoughCoinsToast("1,500");
-  EXPECT_EQ(Text("Toast"), "1,500 Coins Needed to Buy");
+  ExpectToast("1,500 Coins Needed to Buy");
   ShopHandler::notenoughgGemsToast("20");
-  EXPECT_EQ(Text("Toast"), "20 Gems Needed to Buy");
+  ExpectToast("20 Gems Needed to Buy");
   // Just past one second after the second toast, which replaced the first without waiting for it
   // to end.
   Advance(1.1);
